In the banner view, the rule that decides whether a queued callback may still reach the view is written out twice: once for raising events and once for calls forwarded to the main thread. The two copies can drift apart, and a slip in either could let a callback touch a destroyed view. The call sites are also noisy, because each event raised and each forwarded method wraps a single member in its own lambda. Please keep that rule in one place and make those call sites short. Events, their order, their values and threading must stay as they are.

Two templates in this code do nearly the same job. Emit takes a weak_ptr to the BannerState, hands a lambda to Core::Raise, and in that lambda locks the weak_ptr, takes the raising mutex, checks that owner is not null and then calls the functor with the view. OnMainThread does the same four steps inside the lambda it gives to MobileAdsEventExecutor::ExecuteInUpdate. Only the queue differs, together with the early return of true when the caller is already on the main thread.

Those four steps are the part that must not go wrong. The owner check only means something while raising is held, since otherwise the view could go between the check and the call. With two copies, someone who changes the liveness rule has to remember both, and forgetting one would still compile. So the steps belong in one helper, which I call WithView. It takes the weak_ptr and a callable, and it does nothing if the state has expired or the owner is null.

The second awkwardness is at the call sites. A click raises three events, and each one is written as a lambda whose whole body is view.SomeEvent.Raise(). The failure path copies the error into a local only so that a lambda can capture it, and the paid event does the same with its value. LoadAd, Show and Hide each pass OnMainThread a lambda that only calls the same method again. In every one of these places the real information is which member is meant and with what arguments.

A pointer to member says exactly that. Emit can take an E BannerView::* and the values to raise, and OnMainThread can take a method pointer and its arguments. The event members have different types, because OnAdPaid takes a const AdValue& while OnAdClicked takes nothing, so I deduce E instead of spelling out engine::Event with its parameters. That also keeps the parameters of the event separate from the types of the values passed, so a const reference parameter causes no deduction conflict.

I consider keeping the functor interface and sharing only the locked section. That would remove the duplicated rule but leave all the wrapper lambdas. I also consider merging Emit and OnMainThread into one function with the queue as a parameter, but they differ in meaning: Emit always queues, while OnMainThread first asks whether it needs to and tells its caller the answer. Two thin functions over WithView read better than one function with a mode.

Lifetime of the arguments needs care, since both templates run their work later. Both take the arguments by const reference and capture them by copy in the queued lambda, so the temporary returned by Core::PaidValue and the caller's request are safely stored. The inner lambda given to WithView captures by reference, which is fine because WithView calls it before returning, while the outer closure is still alive. In WithView the shared_ptr is declared before the lock_guard, as it is today, so the mutex is released before the state can be freed.

Take a load that fails with code 3. Today the error is copied to a local, captured, and OnBannerAdLoadFailed is raised with code 3. With the new code, Emit receives &BannerView::OnBannerAdLoadFailed and *served.error, captures its own copy, and raises the same event with code 3. For a first fill on a visible view, OnBannerAdLoaded is queued, then OnAdImpressionRecorded, then OnAdPaid, in that order both before and after. PaidValue is still computed after the impression event has been queued.

Now take LoadAd called from a worker thread with extras holding "npa" set to "1". Today the request is captured, and the next update calls LoadAd again with it on the main thread, provided that the view is still there. The new code queues the same call with a copy of the same request. When LoadAd is already on the main thread, today's lambda copies the request before OnMainThread returns true; with a const reference that copy no longer happens. This is a small side benefit and not the reason for the change.

Two other places lock a weak_ptr: the click callback passed to the strip and the apply lambda in StartLoad. I leave those alone, because they work on the state and not on the view, and they do not take raising or check owner. Routing them through WithView would change what they hold while running. The public signatures stay too, so callers that write LoadAd({}) still compile and behave as they do today.

A test should pin down behaviour and not the helper. Useful checks are that a click raises clicked, opened and closed in that order, that a failed load delivers its error code, and that LoadAd from another thread keeps its extras. The one most worth having destroys the view while an event or a forwarded call is still queued and expects no handler to run, since both paths now depend on the same few lines.

@@ -39,14 +39,21 @@
     return *live;
 }
 
+// Calls `call` with the view while holding the raising lock; nothing once the view is gone.
 template <typename F>
-void Emit(const std::shared_ptr<BannerState>& state, F raise) {
+void WithView(const std::weak_ptr<BannerState>& weak, const F& call) {
+    auto s = weak.lock();
+    if (!s) return;
+    std::lock_guard lock(s->raising);
+    if (s->owner != nullptr) call(*s->owner);
+}
+
+// Raises one of the view's events, with copies of `values`, as the SDK raises events.
+template <typename E, typename... Values>
+void Emit(const std::shared_ptr<BannerState>& state, E BannerView::*event, const Values&... values) {
     std::weak_ptr<BannerState> weak = state;
-    Core::Raise([weak, raise] {
-        auto s = weak.lock();
-        if (!s) return;
-        std::lock_guard lock(s->raising);
-        if (s->owner != nullptr) raise(*s->owner);
+    Core::Raise([weak, event, values...] {
+        WithView(weak, [&](BannerView& view) { (view.*event).Raise(values...); });
     });
 }
 
@@ -61,16 +68,15 @@
                           // The landing page opens over the app and the player comes back.
                           auto state = weak.lock();
                           if (!state) return;
-                          Emit(state, [](BannerView& view) { view.OnAdClicked.Raise(); });
-                          Emit(state, [](BannerView& view) { view.OnAdFullScreenContentOpened.Raise(); });
-                          Emit(state, [](BannerView& view) { view.OnAdFullScreenContentClosed.Raise(); });
+                          Emit(state, &BannerView::OnAdClicked);
+                          Emit(state, &BannerView::OnAdFullScreenContentOpened);
+                          Emit(state, &BannerView::OnAdFullScreenContentClosed);
                       });
     if (s->impressed) return;
     s->impressed = true;
     Core::RecordImpression(s->adUnitId, AdFormat::Banner, *s->current);
-    Emit(s, [](BannerView& view) { view.OnAdImpressionRecorded.Raise(); });
-    const AdValue value = Core::PaidValue(s->current->source);
-    Emit(s, [value](BannerView& view) { view.OnAdPaid.Raise(value); });
+    Emit(s, &BannerView::OnAdImpressionRecorded);
+    Emit(s, &BannerView::OnAdPaid, Core::PaidValue(s->current->source));
 }
 
 void StartLoad(const std::shared_ptr<BannerState>& s, const AdRequest& request) {
@@ -84,13 +90,12 @@
         if (!state || state->destroyed) return;
         state->loading = false;
         if (served.error) {
-            const AdError error = *served.error;
-            Emit(state, [error](BannerView& view) { view.OnBannerAdLoadFailed.Raise(error); });
+            Emit(state, &BannerView::OnBannerAdLoadFailed, *served.error);
             return;
         }
         state->current = served;
         state->impressed = false;
-        Emit(state, [](BannerView& view) { view.OnBannerAdLoaded.Raise(); });
+        Emit(state, &BannerView::OnBannerAdLoaded);
         UpdateStrip(state);
     };
     // The view's own state is the main thread's, whichever thread the SDK answers on.
@@ -134,35 +139,32 @@
 
 namespace {
 // The view's state is the main thread's: a call from elsewhere runs in the next update.
-template <typename F>
-bool OnMainThread(const std::shared_ptr<BannerState>& state, F call) {
+template <typename Method, typename... Args>
+bool OnMainThread(const std::shared_ptr<BannerState>& state, Method method, const Args&... args) {
     if (engine::MainThread::IsCurrent()) return true;
     std::weak_ptr<BannerState> weak = state;
-    MobileAdsEventExecutor::ExecuteInUpdate([weak, call] {
-        auto s = weak.lock();
-        if (!s) return;
-        std::lock_guard lock(s->raising);
-        if (s->owner != nullptr) call(*s->owner);
+    MobileAdsEventExecutor::ExecuteInUpdate([weak, method, args...] {
+        WithView(weak, [&](BannerView& view) { (view.*method)(args...); });
     });
     return false;
 }
 }  // namespace
 
 void BannerView::LoadAd(const AdRequest& request) {
-    if (!OnMainThread(state_, [request](BannerView& view) { view.LoadAd(request); })) return;
+    if (!OnMainThread(state_, &BannerView::LoadAd, request)) return;
     if (state_->destroyed) return;
     StartLoad(state_, request);
 }
 
 void BannerView::Show() {
-    if (!OnMainThread(state_, [](BannerView& view) { view.Show(); })) return;
+    if (!OnMainThread(state_, &BannerView::Show)) return;
     if (state_->destroyed) return;
     state_->visible = true;
     UpdateStrip(state_);
 }
 
 void BannerView::Hide() {
-    if (!OnMainThread(state_, [](BannerView& view) { view.Hide(); })) return;
+    if (!OnMainThread(state_, &BannerView::Hide)) return;
     state_->visible = false;
     UpdateStrip(state_);
 }
